Pasting attribute rows can stop halfway. When the paste meets a row with missing cells, it gives up after earlier rows are already written. Those rows stay in the catalog, and group members written so far have no undo record. A paste should find out before its first change whether every row it needs, for every selected element, is usable, and otherwise refuse with the catalog untouched. Should the tree still refuse a single insertion, the other rows are pasted and recorded, their out-of-bounds values are told, and the result stays false.

The writing part of `attribute_paste_action` mixes two jobs. For each element and each entry of `paste_map`, it looks up the rows it needs, tests their size, and writes at once. When a size test fails, the function returns false from the middle of the nested loops, while everything written before that point remains in the tree.

What makes this worse is how history records are made. A single attribute closes its own record at once, but the members of a group collect in `pending` until the last member calls `flush`. `pending` is a local of the element loop, so a `return false` between two members destroys it. The first member's row is then in the element, `change_made` is true, and no undo record mentions that row. The user cannot take it back with undo.

Here is a concrete case. The clipboard holds a group, the selected element has none of its members, and the second member's row has lost its index cell, so that cell is null. Under the present code the first member is copied, inserted and added to `pending`. For the second member `cells.size()` is still `col_cat_count`, so the first test passes, but `copy_row` cannot copy a null cell and returns something other than a full row. The function frees the copies and returns false. One row of the group stays in the element, with no record.

A simpler case needs no group. Suppose the map holds number 120 with a whole row and number 121 with just two cells, and the element has neither. Today 120 is inserted and recorded, then 121 fails the size test and the paste answers false. A caller that reads false as "nothing was pasted" is wrong. With several elements selected, the first elements could be completely written before a later one fails.

Null cells matter because a clipboard value may refer to live cells of a tree, and such a reference gives null once its cell is gone. The size test alone therefore does not prove that a row can be used. If the value cell is the missing one, the present code even calls `text()` on a null pointer in `storable`.

One remedy would be to call `flush` for all pending labels before each early return. That would make the leftovers undoable, but the user would still get part of a paste together with a refusal. Rolling the tree back by hand would be worse, since a move also changes an identifier and takes a row out of the source. It is simpler to decide first and write afterwards, which is already how the function treats its questions.

So I introduce `paste_steps`, which works out for one element what the paste will write and changes nothing. Each `PasteStep` holds the number, the row that supplies the texts, the element's own row when one is to be overwritten, and whether the row moves from the cut. `attribute_paste_action` builds these steps for all elements before it opens the command, and it returns false as soon as one element gives no value. At that moment no cell has been written and no record made.

The rules for skipping move into the same place. Pasting back into the element of the cut gives an empty list, because the rows stay as they are, and the paste still succeeds as it does now. An existing row gives no step when the user chose to ignore it. The write loop can then treat an empty `target` as an insertion and a filled one as an overwrite, so the conditions on `update` and `source == element` disappear from it.

The order of the checks deserves care. For a copied row, the present code tests the size before it asks whether the number exists, so a short row refuses the paste even when the existing row would be kept. I preserve that by checking `cells` before the skip. For a moved row the present code skips first, so there the order changes. This probably never matters, because gathering the cut has already read the row's cells.

I also keep the requirements no stricter than they need to be. Overwriting only reads texts, so it needs a full row without null cells. Inserting needs cells that can be cloned, and that is why `is_copyable_row` is asked only when the element lacks the number. Asking for it everywhere would refuse an overwrite that works today with ordinary items.

Keeping cell pointers in the steps is safe as long as positions are not kept with them. With cut rows 4 and 5, taking row 4 leaves the other at 4. The write loop therefore reads `source_index` from the first cell when that row's turn comes, and `row_select` likewise comes from the target cell at that moment. The questions are all answered before the steps are worked out, so no dialog runs between the check and the writing.

One failure cannot be ruled out in advance: `insertRow` can refuse a position or cells. After the checks I expect this practically never to happen, but the function still has to answer it properly. It frees the copies, sets `complete` to false and goes on with the next step. A refused move does not reach `takeRow`, so the cut row stays in its source. The flush after the step loop records any group whose last member was refused. The function then ends its command, tells the out-of-bounds values that did go in, and returns false.

With the two examples, the outcome becomes uniform. The group with the null index cell gives no steps, so the function returns false and the element has no new row. The map with 120 and 121 is refused as well, and 120 is not inserted. If both rows are whole, 120 and 121 are inserted in the order of the map and recorded one after the other, as today. `library_synchro` and the library tab are not involved in this beyond the latter's call to `attribute_paste_action`, whose signature and meaning of false stay.

A test should paste a clipboard with a whole row followed by a two-cell row, and expect false, an unchanged row count and an empty undo list. A second one should use a group whose later member has lost a cell, since that is the case that loses its record today. A third should select two elements, so that a refusal leaves the first one alone too. It is also worth pinning that a cut of two neighbouring rows still moves both and can be undone, because the position is now read from the planned cells.

@@ -155,6 +155,65 @@
     // target.
     QList<AttributeCutData> moved;
 };
+
+// One row that a paste writes into one element, found and checked before anything is written.
+struct PasteStep
+{
+    QString number;
+    // The row that gives the texts: the live row of the cut's source when it moves, else the
+    // clipboard's row.
+    CatalogRow cells;
+    // The element's own row of that number, to be overwritten; empty when a row is inserted.
+    CatalogRow target;
+    bool moves = false;
+};
+
+// A clipboard reference whose cell is gone gives a null cell, so the size alone does not tell.
+bool is_whole_row(const CatalogRow &cells)
+{
+    return cells.size() == col_cat_count && !cells.contains(nullptr);
+}
+
+// Whether copy_row can copy the row: it takes catalog cells only.
+bool is_copyable_row(const CatalogRow &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QStandardItem *cell) {
+        return CatalogItem::from(cell) != nullptr;
+    });
+}
+
+// Works out what a paste writes into one element, in the order of the map, and changes nothing.
+// No value means that a row the paste needs is not usable; an empty list, that the element keeps
+// its rows as they are.
+std::optional<QList<PasteStep>> paste_steps(const CatalogItem *owner, const CatalogItem *source,
+                                            const QList<QPair<QString, CatalogRow>> &paste_map,
+                                            const QHash<QString, AttributeCutData> &moves,
+                                            bool update)
+{
+    QList<PasteStep> steps;
+    // Pasted back into the element of the cut, the rows stay as they are.
+    if (source == owner)
+        return steps;
+    const QStringList numbers = owner->get_attribute_numbers_list();
+    for (const auto &entry : paste_map) {
+        PasteStep step;
+        step.number = entry.first;
+        step.moves = moves.contains(step.number);
+        step.cells = step.moves ? source->get_attribute_line_by_number(step.number) : entry.second;
+        const bool has = numbers.contains(step.number);
+        if (!is_whole_row(step.cells) || (!has && !is_copyable_row(step.cells)))
+            return std::nullopt;
+        if (has) {
+            if (!update)
+                continue;
+            step.target = owner->get_attribute_line_by_number(step.number);
+            if (!is_whole_row(step.target))
+                return std::nullopt;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -611,9 +670,10 @@
     return attribute_paste_action(&clipboard_attribute, title, id);
 }
 
-// Works in stages: build the map of rows, ask the questions, then write under one command. The
-// questions come before the first change, so declining or cancelling leaves the elements as they
-// were. With an empty title, every key of the clipboard is pasted.
+// Works in stages: build the map of rows, ask the questions, check the rows for every element,
+// then write under one command. Questions and checks come before the first change, so declining,
+// cancelling or an unusable row leaves the elements as they were. With an empty title, every key
+// of the clipboard is pasted.
 bool CatalogDatas::attribute_paste_action(const ClipboardDatas *clipboard, const QString &title,
                                           const QString &id)
 {
@@ -699,6 +759,14 @@
         source = nullptr;
         moves.clear();
     }
+    QList<QPair<QStandardItem *, QList<PasteStep>>> plan;
+    for (QStandardItem *element : elements) {
+        const std::optional<QList<PasteStep>> steps = paste_steps(
+            CatalogItem::from(element), CatalogItem::from(source), paste_map, moves, update);
+        if (!steps)
+            return false;
+        plan.append({element, *steps});
+    }
     std::optional<Command> command;
     // Held in an optional so the command can be ended before the function returns, ahead of the
     // closing message.
@@ -709,11 +777,11 @@
     OutOfBoundsValues brought(tarvelo_datas != nullptr ? &tarvelo_datas->attributes_dict
                                                        : nullptr);
 
-    for (QStandardItem *element : elements) {
+    // False once the tree refused a row: the others are still written and recorded.
+    bool complete = true;
+    for (const auto &planned : qAsConst(plan)) {
+        QStandardItem *element = planned.first;
         CatalogItem *owner = CatalogItem::from(element);
-        // Read once before writing. The map holds each number once, so a row inserted during the
-        // loop cannot make a later test of this list wrong.
-        const QStringList numbers = owner->get_attribute_numbers_list();
         QHash<QString, GroupPending> pending;
         const QString owner_guid = guid_of(element);
         // Writes what was collected under a label as up to three records, one for each sort of
@@ -731,31 +799,24 @@
                                       label);
             pending.remove(label);
         };
-        for (const auto &entry : qAsConst(paste_map)) {
-            const QString &number = entry.first;
-            const CatalogRow &cells = entry.second;
+        for (const PasteStep &step : planned.second) {
+            const QString &number = step.number;
+            const CatalogRow &cells = step.cells;
             const RowGroup *group = group_of(groups, number);
             const QString label = group ? group->label : HistoryRecorder::number_label(number);
             // A single attribute closes its own record at once; a group waits for its last member
             // so that its rows share a record.
             const bool closes = group == nullptr || group->members.last() == number;
-            const bool has = numbers.contains(number);
-            if (!moves.contains(number)) {
-                // Pasted back into the element of the cut, the row stays as it is.
-                if (source == element)
-                    continue;
-                if (cells.size() != col_cat_count)
-                    return false;
+            const bool has = !step.target.isEmpty();
+            if (!step.moves) {
                 // The text as the catalog may hold it: the clipboard's row (a library's)
                 // stays as it is.
                 const auto storable = [&] {
                     return brought.storable(element->text(), number,
                                             cells.at(col_cat_value)->text());
                 };
-                if (has && update) {
-                    const CatalogRow row = owner->get_attribute_line_by_number(number);
-                    if (row.size() != col_cat_count)
-                        return false;
+                if (has) {
+                    const CatalogRow &row = step.target;
                     // The old texts are read before the cells are overwritten, as the history
                     // record needs them.
                     const QString old_value = row.at(col_cat_value)->text();
@@ -777,21 +838,20 @@
                     GroupPending &collected = pending[label];
                     collected.modified.append({number, old_value, old_index, guid_desc});
                     collected.changes.append({number, {old_value, pasted}});
-                } else if (!has) {
+                } else {
                     const int at = owner->get_attribute_insertion_index(number);
                     // The clipboard row may be pasted again, here or into another element, so each
                     // inserted copy asks for its own identifiers.
                     const CatalogRow copies = copy_row(cells, true);
                     const QString pasted = storable();
-                    if (copies.size() == col_cat_count)
-                        copies.at(col_cat_value)->setText(pasted);
+                    copies.at(col_cat_value)->setText(pasted);
                     // The index is limited to the present number of rows: an index of 7 in an
                     // element with 5 rows inserts at 5, the end. If the row is refused, the copies
                     // still belong to this function and are freed.
-                    if (copies.size() != col_cat_count ||
-                        !owner->insertRow(std::min(at, element->rowCount()), copies)) {
+                    if (!owner->insertRow(std::min(at, element->rowCount()), copies)) {
                         qDeleteAll(copies);
-                        return false;
+                        complete = false;
+                        continue;
                     }
                     change_made = true;
                     brought.check(element->text(), number, pasted);
@@ -802,20 +862,12 @@
                 // From here a cut row moves. The description needs no treatment in this branch,
                 // since a cut never records 207.
                 AttributeCutData data = moves.value(number);
-                // Pasted back into its own element: the row stays where it is.
-                if (source == element || (has && !update))
-                    continue;
-                // The row is looked up again instead of using the stored position, because earlier
-                // moves shift it: with cut rows 4 and 5, taking 4 leaves the other at 4.
-                const CatalogRow source_row =
-                    CatalogItem::from(source)->get_attribute_line_by_number(number);
-                if (source_row.size() != col_cat_count)
-                    return false;
+                const CatalogRow &source_row = cells;
+                // The cell is asked for its row now instead of using the stored position, because
+                // earlier moves shift it: with cut rows 4 and 5, taking 4 leaves the other at 4.
                 const int source_index = source_row.first()->row();
                 if (has) {
-                    const CatalogRow target = owner->get_attribute_line_by_number(number);
-                    if (target.size() != col_cat_count)
-                        return false;
+                    const CatalogRow &target = step.target;
                     // False marks a move onto an existing row, whose identifier and texts are kept
                     // in the record; true marks a move that inserted a new row.
                     data.attribute_delete = false;
@@ -838,10 +890,11 @@
                     // element, and the copy continues it under the same identifier.
                     const CatalogRow copies = copy_row(source_row, false);
                     const int at = owner->get_attribute_insertion_index(number);
-                    if (copies.size() != col_cat_count ||
-                        !owner->insertRow(std::min(at, element->rowCount()), copies)) {
+                    // A refused row stays in the source, which still holds it here.
+                    if (!owner->insertRow(std::min(at, element->rowCount()), copies)) {
                         qDeleteAll(copies);
-                        return false;
+                        complete = false;
+                        continue;
                     }
                     data.row_select = copies.first()->row();
                     data.qs_list_select = HeldCells(copies);
@@ -872,7 +925,7 @@
     // command is still open.
     command.reset();
     out_of_bounds_tell(brought);
-    return true;
+    return complete;
 }
 
 // -------------------------------------------------------------------------------------------
